The command handler's fuzz harness runs each packet against a chain and an engine whose answers hardly vary. A block batch is always refused, a transaction is always taken, no address is registered, no account may mine, and the engine is always active. Whatever the handler does after the opposite answer is therefore out of the fuzzer's reach. Let the input's second byte choose these answers, along with those for token records and cache buffers. Inputs whose second byte is 0 or 1 must keep today's meaning, and the input description at the top must explain the byte.

The harness takes two control bytes off the front of the input. The first picks the node state, modulo 5. After the packet-reader comparison, which takes the whole input as a packet, the second is read only as data[1] & 1, which marks the main connection, so its other seven bits have no effect on the handler's run. A fuzzer that mutates those bits produces inputs that differ as bytes but run the handler the same way. That is wasted effort, and it also means the format has room for more choices without growing.

The stubs are where the choices are missing. SetNewBlocks sets AError to "no" and returns false for any batch. SetTrxCacheChain always returns true, CreateTokenWithCommisson always returns false and SetAllCacheTrx always returns 0. CheckAddress is false, TryGetAccountID gives NoWalletID, TryCheckAccIDByMining is false and the engine's Active is always true. The handler most likely branches on most of these results, so for each of them one side of the branch never runs here, however long the fuzzer works. The packet parsing may be well covered while the code after an accepted batch or a refused transaction is not covered at all.

I use the seven free bits of the second byte, one per choice. The obvious alternative is a third control byte, but that would shift the packet in every saved input by one position and turn its type byte into flags. With the free bits, the packet still starts at data + 2 and the size < 2 guard stays right. Another alternative is to let the stubs answer from a counter or a random source. I reject that because a failing input must reproduce from its own bytes.

Each flag is named for the departure from today's answer: engineIdle, blocksTaken, trxRefused, tokenTaken, cacheUnreadable, addressKnown and miner. A clear bit therefore always means the present behaviour. The alternative, naming flags after the positive answer, would need some of them set for the old behaviour, and then a second byte of 0 would no longer mean what it means now. One small struct decodes the byte, and one object in the anonymous namespace holds the result. Both the Chain and the Engine stubs read that object, so neither needs a constructor and World does not change.

Take an input that starts with 01 05. The first byte gives 1, which is FullNode, and the second byte has bits 0 and 2 set. Under the present lines the client becomes the main connection and bit 2 is ignored, so if the packet leads to SetNewBlocks, the chain answers false with "no". Under the new lines the client is still the main connection, but blocksTaken is true, so SetNewBlocks returns true and leaves AError alone. An input that starts with 01 01 gets false and "no" both before and after.

Take 00 08 as a second case, which is a Validator on a connection that is not the main one. Today SetTrxCacheChain returns true for it, because bit 3 has no meaning. With the new flags trxRefused is set and the same call returns false, so whatever the handler answers to a refused transaction goes through the client's check that every answer is one whole packet. A byte of FF turns all seven answers around at once, which is also a legitimate combination, since the flags are independent.

The new answers have to stay within what the interfaces promise, or the fuzzer would report faults that cannot happen. SetAllCacheTrx is documented to give -1 for a buffer that cannot be read, so cacheUnreadable returns exactly that. For a known address CheckAddress and TryGetAccountID must agree, so one flag drives both. The account number is 1, because TryGetPublicKey gives a key for AID 1 and an all-zero key for any other ID.

I deliberately add no flag for a failing block check. The handler treats that as a corrupted chain and shuts the node down with a failure status, so a fuzz process would probably end there and the fuzzer would take it for a crash. Accepting a batch also leaves the chain's block count alone, and the comment in SetNewBlocks says so. A count that grew would have to be put back for the next input. I still have to check that the handler does not depend on the count growing after an accepted batch.

The flags must be set afresh for every input, before HandleReceiveTCPData runs. The World object is static and survives from one input to the next, so an answer left over from an earlier input would make a failure impossible to replay. Assigning the whole struct from data[1], next to the line that sets client->main, replaces all seven values at once.

One consequence needs saying. A saved input whose second byte has any of bits 1 to 7 set now runs with different answers, so it may reach different code than it did before. Good seeds would pair one block batch, one transaction, one token record and one cache buffer with the matching bit clear and then set. What they should pin down is that both sides run without an abort, and that a second byte of 0 or 1 gives the old answers.

@@ -2,8 +2,10 @@
 // and over another one, in every node state: no crash, no read past the
 // input, and nothing the handler answers is longer than a packet may be.
 //
-// Input: one byte for the node state (mod 5), one byte whose low bit marks
-// the main connection, the rest the packet as it came off the stream.
+// Input: one byte for the node state (mod 5), one byte of flags, the rest the
+// packet as it came off the stream. Bit 0 of the flags marks the main
+// connection; bits 1 to 7 each turn around one answer of the chain or the
+// engine (see Answers).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,36 @@
 #include "wallet/WalletCore.h"
 
 namespace {
+
+// The answers of the chain and the engine that an input turns around, by the
+// flag bits of its second byte. With bits 1 to 7 clear the chain refuses
+// blocks and token records, takes transactions, reads every cache buffer and
+// knows no address and no miner, and the engine is active.
+struct Answers {
+    bool engineIdle = false;       // bit 1: the engine is not active
+    bool blocksTaken = false;      // bit 2: block batches are written
+    bool trxRefused = false;       // bit 3: transactions are not taken
+    bool tokenTaken = false;       // bit 4: token records are taken
+    bool cacheUnreadable = false;  // bit 5: cache buffers cannot be read
+    bool addressKnown = false;     // bit 6: every address is account 1's
+    bool miner = false;            // bit 7: every account may mine
+
+    static Answers FromFlags(uint8_t AFlags) {
+        const auto bit = [AFlags](int n) { return ((AFlags >> n) & 1) != 0; };
+        Answers a;
+        a.engineIdle = bit(1);
+        a.blocksTaken = bit(2);
+        a.trxRefused = bit(3);
+        a.tokenTaken = bit(4);
+        a.cacheUnreadable = bit(5);
+        a.addressKnown = bit(6);
+        a.miner = bit(7);
+        return a;
+    }
+};
+
+// Those of the input that runs.
+Answers answers;
 
 class Client : public TNullClient {
 public:
@@ -50,28 +82,31 @@
         return TBytes(16, 1);
     }
     bool SetNewBlocks(TByteView, std::string& AError) override {
+        // A batch that is taken leaves the block count as it is, so that
+        // nothing carries over to the next input.
+        if (answers.blocksTaken) return true;
         AError = "no";
         return false;
     }
     void DoCorruptedBC() override {}
-    bool SetTrxCacheChain(TTypesChain, TByteView) override { return true; }
-    bool CreateTokenWithCommisson(TByteView) override { return false; }
+    bool SetTrxCacheChain(TTypesChain, TByteView) override { return !answers.trxRefused; }
+    bool CreateTokenWithCommisson(TByteView) override { return answers.tokenTaken; }
     TBytes GetAllCacheTrx() override { return TBytes(3, 1); }
-    int32_t SetAllCacheTrx(TByteView) override { return 0; }
+    int32_t SetAllCacheTrx(TByteView) override { return answers.cacheUnreadable ? -1 : 0; }
     TPublicKey TryGetPublicKey(uint64_t AID) override {
         return AID == 1 ? TPublicKey::FromBytes(TBytes(96, 7)) : TPublicKey{};
     }
-    bool CheckAddress(const THash&) override { return false; }
-    uint64_t TryGetAccountID(const THash&) override { return NoWalletID; }
-    bool TryCheckAccIDByMining(uint64_t) override { return false; }
+    bool CheckAddress(const THash&) override { return answers.addressKnown; }
+    uint64_t TryGetAccountID(const THash&) override { return answers.addressKnown ? 1 : NoWalletID; }
+    bool TryCheckAccIDByMining(uint64_t) override { return answers.miner; }
     uint64_t TryGetTokenID(const TSymbol&) override { return 0; }
     TStrings GetTransactionHistory(uint64_t, uint64_t) override { return {}; }
 };
 
-// Taken up as a validator's engine would be.
+// Taken up as a validator's engine would be, unless the input makes it idle.
 class Engine : public TNullHandlerEngine {
 public:
-    bool Active() override { return true; }
+    bool Active() override { return !answers.engineIdle; }
 };
 
 struct World {
@@ -112,6 +147,7 @@
     if (size < 2) return 0;
     NodeState = static_cast<TNodeState>(data[0] % 5);
     world.client->main = data[1] & 1;
+    answers = Answers::FromFlags(data[1]);
     // The packet in a buffer of its own exact size, so that a read past it
     // is caught.
     world.handler->HandleReceiveTCPData(world.client, TBytes(data + 2, data + size));
